When an exception is collected into the error list without a text from the caller, the entry shows only the message of the exception that was caught. If that exception was thrown with another one nested in it, the underlying reason is dropped, so the user reads that something failed but not why. The default text should also give the messages of the nested exceptions, outermost first, without repeating a message the text already contains. A text the caller supplies must stay as given, and an exception with nothing nested in it must read as it does today.

CreateException picks the text of the new entry with one conditional: if text is empty it takes ExceptionMessage(e), otherwise it takes text. ExceptionMessage returns the message of the exception it is handed and nothing more. C++ lets code wrap a failure with std::throw_with_nested, which keeps the inner exception inside the outer one, but nothing in CreateException looks for it. The outer message usually names the operation, while the inner one names the reason, so the entry loses the more useful half. Since the entry keeps only a text and a class reference of the exception, the reason cannot be recovered later from the list.

The gap is clearest with an example. Suppose a std::runtime_error with the message "Cannot read units" is thrown with a nested std::runtime_error "Bad tag", and CreateException receives it with an empty text. Today the entry's text is "Cannot read units". With the new code it becomes "Cannot read units (cause: Bad tag)". If "Bad tag" itself holds a nested "Unexpected end", a second part follows, " (cause: Unexpected end)". I put the cause in brackets because messages may or may not end with a full stop, and a colon after a full stop would read badly.

Some wrappers already copy the inner message into their own. EApplicationXMLLoad::CreateError is documented as keeping the text of the caught exception, for instance. If the outer message is "Cannot read units: Bad tag" and the nested one is "Bad tag", appending blindly would say the same thing twice. I therefore skip a cause whose message the text already contains, and this example keeps its present text. The price is that a very short cause could be skipped because its letters happen to occur inside a longer word. I accept that, because such a message tells the user little anyway.

The obvious tool for reaching the inner exception is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is created outside a handler captures a null pointer, and rethrowing from it calls std::terminate. An error list that ends the program while it records an error would be worse than a missing cause. I therefore cast to std::nested_exception myself, read nested_ptr, and follow it only when it is not null. The pointer is then rethrown inside a try block, which is the standard way to get at the object behind a std::exception_ptr.

I walk the chain in a loop instead of recursing. Each handler reads the message, then takes the next pointer from the cause while that cause is still alive. A nested value that is not a std::exception, such as an int, has no message to show and no further cause I can read, so the walk stops there and keeps what it has gathered. An empty message needs care too. If the outer message is empty, the first cause with a message becomes the text without brackets, and an empty cause in the middle is passed over while the walk goes on behind it.

I leave the caller's own text untouched. Code in BaseObject.cpp passes a text together with the caught error, and a caller that composes a text has decided what the entry says. Adding to it would change entries that nobody asked to change. The class reference also stays tied to the exception that was caught: FExceptionClass is still set from e alone, even when e comes from the standard library and its cause is one of the program's own types. I state that in the comment there, because the text now draws on the causes and a reader could expect the class to do so as well.

The change can stay inside this source file, since the two new functions serve only CreateException and fit in an unnamed namespace. The file now uses std::exception_ptr and std::nested_exception directly, so it should include the exception header itself. The comment at the top of the file should mention the new default text. Entries can become longer, and any view that shows them in a single row probably copes, but that still has to be checked.

A test should pin down the two-level and three-level chains with their exact texts, and the wrapper that already contains its cause. It should also cover an empty outer message, a nested int, and a std::nested_exception with a null pointer, which must return normally. Two further checks guard what must not move: a nested exception with the text "given" still yields "given", and an exception with nothing nested yields its own message. For an outer std::runtime_error around an EProject, ExceptionClass should still be null.

@@ -3,15 +3,51 @@
  * message of a given kind, and AddMessage then appends it or lets it take the place of an entry
  * with the same key. FindByKey, CountKind and Clear work on the entries through the base manager's
  * index and iteration. Adding, replacing and clearing each follow the message's ownership, which
- * decides whether an entry that leaves the list is deleted.
+ * decides whether an entry that leaves the list is deleted. An exception for which the caller gives
+ * no text is described by its own message and those of the exceptions nested in it.
  */
 #include "ErrorListObject.h"
 
 #include "foundation/Exceptions.h"
 #include "foundation/ViewRegisterObject.h"
 
+#include <exception>
+
 T_DEFINE_CLASS(TErrorMessageObject, TMessageObject)
 T_DEFINE_CLASS(TErrorListObject, TMessageManagerObject)
+
+namespace {
+
+// The exception nested in e, null when there is none. A std::nested_exception made outside a handler
+// holds a null pointer, and std::rethrow_if_nested would end the program for it.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of e followed by the messages of its causes, the outermost first.
+QString MessageWithCauses(const std::exception& e) {
+    QString text = ExceptionMessage(e);
+    for (std::exception_ptr next = CauseOf(e); next;) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            const QString message = ExceptionMessage(cause);
+            // Code that wraps an exception often copies its message, which is not repeated here.
+            if (text.isEmpty())
+                text = message;
+            else if (!message.isEmpty() && !text.contains(message))
+                text += QStringLiteral(" (cause: ") + message + QLatin1Char(')');
+            next = CauseOf(cause);
+        } catch (...) {
+            // A value of another type has no message, and no cause can be read from it.
+            next = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TErrorMessageObject::TErrorMessageObject(TObject* list, bool ownedByList, std::uint8_t kind, QString text,
                                          QString key, TObject* viewDefinition)
@@ -37,7 +73,8 @@
                                                                           const QString& text,
                                                                           const std::exception& e) {
     auto message = std::make_unique<TErrorMessageObject>(
-        list, ownedByList, emkException, text.isEmpty() ? ExceptionMessage(e) : text, QString(), nullptr);
+        list, ownedByList, emkException, text.isEmpty() ? MessageWithCauses(e) : text, QString(), nullptr);
+    // The class is that of e itself; the class of a cause never stands in for it.
     // Just the program's own Exception type carries a class reference; for a std::runtime_error,
     // say, the cast gives null and FExceptionClass stays null.
     if (const auto* own = dynamic_cast<const Exception*>(&e))
